The session table sequences let too much through. After each event they compare the emitted actions, but never what the table reports about its terminals and about which one holds the gateway, although a status page would rely on that. An unrecognised send passes as a result, and a mistyped event letter silently closes a session. Make the sequences strict on these points. Also cover terminals that leave while idle or waiting, holds that end in a failure, turns among more than three terminals, answers that arrive out of order, and each terminal's tally of scans.

The harness in `Run` makes one call on the table per event, describes the emitted actions as text and compares that text with `Expected`. That is a good check of what the table tells the gateway to do. It says nothing about what the table then reports through `Sessions()` and `Holder()`. If the table emitted the right actions but kept naming a terminal as holder after `hold-`, the comparison would still pass.

Those two accessors matter because the table's interface offers them for a status page. Their contract is documented: `Sessions()` holds the terminals, plus those that left while their lookup or pause still runs out, and `Holder()` is meaningful in mode 0 only. The test can hold the table to that contract without knowing how the table stores anything.

I could give `Event` another field with the expected state and fill it in for every row. That would mean repeating in each row something the actions already imply, and a reader would have to check both by hand. A small `Ledger` that follows the actions does better. `StartLookup` means looking up, `StartPause` means pausing, reading switched on means idle, and `HoldReading` sets or clears the holder. `Run` compares it with the table after every event, so the existing rows gain the check without being rewritten.

The ledger takes the holder from the most recent `StartLookup` when the hold begins. This depends on the order of the actions, which the rows already fix: the expected text is `1:read- 1:look7501 hold+ acc-`, with the lookup before the hold. When one call ends a hold and a waiting read starts another, following the actions in order still gives the right final holder.

Leaving needs the most care. An idle terminal has nothing left to run out, so the ledger requires it to be missing from `Sessions()` at once. A holder that leaves must stay listed and closed until its hold ends, and must be gone after that. In mode 1, a terminal that leaves during its own lookup is less clear-cut. The documented wording allows it to remain listed for a while, so the ledger accepts either its absence or a closed session. Demanding one of the two would pin down something the contract leaves open.

The switch in `Run` has a second weakness. Its `default` branch calls `table.Close`, so an event written as `{'q', 1, ""}` by mistake closes session 1, and the row can pass if closing emits nothing. With an explicit `'c'` case and a `default` that calls `ADD_FAILURE`, the same event fails and the trace names it. I move the event number, kind and id into a `SCOPED_TRACE`, so that failures inside the ledger carry them too.

`Describe` has a similar hole. A frame that is not the idle screen, not the not-found screen and has no `FUERA` in it is called `result`. A frame containing only garbage would therefore satisfy `1:result 1:wait2000`. Under the new lines a send is a result only if it contains the article that the `'f'` event returns, and anything else becomes `unknown`. The garbage frame then gives `1:unknown 1:wait2000`, and the row fails. I put the description into one constant so that the answer and the match cannot drift apart.

I do not compare the whole result frame. That would mean building the money text in the test and repeating the layout, which belongs to the tests of the screens. Finding the description is enough to tell a result from some other send.

For mode 1, I add a terminal that leaves while idle, followed by a late pause event that must do nothing and a new terminal that gets id 2. Another row has two terminals looking up when the first one leaves. The first answer yields nothing, while the second terminal still gets its result, its pause and its idle screen.

For mode 0, a terminal whose bytes wait can leave before the hold ends, and it must not be offered a read. With terminals 2 and 3 waiting and 2 gone, the end of terminal 1's hold gives `3:offer 1:offer`. A failure with the out-of-service text must hold the gateway through its pause, just as a result does. A read without a code must not start a hold at all. If the holder leaves and its lookup then fails, the cause is still logged and the hold ends in that same call, giving `1:err hold- acc+ 2:offer`. This follows from the session's documented rule that the log lines of a closed terminal are still written.

The order of turns deserves a loop rather than another long row. Five terminals scan again as soon as they may, for fifteen scans. After each scan the line rotates by one, and the offers must match it exactly. After terminal 1 the offers are 2, 3, 4, 5, 1, and after terminal 2 they are 3, 4, 5, 1, 2. The waiting terminals are reported in the reverse of the line, so an implementation that offered reads in order of notification would fail. At the end each terminal must have exactly three scans.

Out-of-order answers need their own test, because the `'f'` event always returns the same article and so cannot show a mix-up between terminals. Three terminals ask for 7501, 7502 and 7503, and the answers come back last first. Each answer must cause exactly one send, aimed at its own session and holding its own description. The returned `ScanEnd` and the session's counters must name the same code, and the terminals not yet answered must still be looking up.

The tally fits at the end of the counters test. By then one terminal has had one scan not found, one found and one failed, and then a read without a code. The expected figures are one in each of the four fields and three in `Scans`. The answer that nobody asked for must not show up in them, which a count of four scans or two not found would reveal.

All of this uses the table's public interface, plus a few standard headers for the containers and `std::rotate`. The failures in the turns test and in the rows without an out-of-service text cause no pause, so no timer has to be simulated. The comments on `Describe` and `Run` have to change as well, because they describe the looser behaviour.

@@ -1,8 +1,16 @@
 // The terminals' sessions as event sequences: both pause modes, every kind of
-// answer, scans and closes during the lookup and the pause.
+// answer, scans and closes during the lookup and the pause. After every event
+// what the table reports must agree with the actions it has emitted.
 #include "gateway/SessionTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gateway/Framing.h"
 #include "gateway/Screens.h"
@@ -12,6 +20,9 @@
 namespace zel {
 namespace {
 
+// The description a found event answers with, by which Describe knows a result.
+const std::string ARTICLE = "Leche";
+
 // A framed request for code 7501, the default bytes of an event.
 const std::string SCAN =
     "\x02"
@@ -19,7 +30,7 @@
 
 // One step of a row: Kind picks the call Run makes, and Id is the session it targets (for 'o', the
 // id Open must return). Expected holds the actions that call must emit, and Bytes is what a read
-// delivers.
+// delivers. A letter not listed here fails the row.
 struct Event {
     char Kind;  // o open, r read, f found, n not found, x failure, p pause over, c close,
                 // w bytes wait while reading is held
@@ -38,6 +49,92 @@
     std::string OutOfService = "";
     double Coin = 0.01;
     bool Debug = false;
+};
+
+// What a gateway that carries out the actions would know: the state of each terminal and whose
+// lookup or pause holds the others. Run keeps one beside the table and compares the two after
+// every event, so the rows need not spell the states out.
+class Ledger {
+public:
+    void Opened(SessionId id) { states_[id] = SessionState::Idle; }
+
+    // An idle terminal is forgotten as it leaves. One that leaves during its lookup or pause is
+    // marked closed; if it is the holder, it stays listed until its hold ends.
+    void Left(SessionId id) {
+        const auto terminal = states_.find(id);
+        if (terminal == states_.end()) {
+            return;
+        }
+        if (terminal->second == SessionState::Idle) {
+            Forget(id);
+        } else {
+            terminal->second = SessionState::Closed;
+        }
+    }
+
+    void Follow(const TableActions& actions) {
+        for (const TargetedAction& a : actions) {
+            if (std::holds_alternative<StartLookup>(a.Action)) {
+                Move(a.Target, SessionState::LookingUp);
+                lastLookup_ = a.Target;
+            } else if (std::holds_alternative<StartPause>(a.Action)) {
+                Move(a.Target, SessionState::Pausing);
+            } else if (const auto* reading = std::get_if<SetReading>(&a.Action)) {
+                if (reading->On) {
+                    Move(a.Target, SessionState::Idle);
+                }
+            } else if (const auto* hold = std::get_if<HoldReading>(&a.Action)) {
+                if (hold->On) {
+                    holder_ = lastLookup_;
+                    continue;
+                }
+                if (holder_ && IsClosed(*holder_)) {
+                    Forget(*holder_);
+                }
+                holder_.reset();
+            }
+        }
+    }
+
+    void Check(const SessionTable& table) const {
+        EXPECT_EQ(table.Holder(), holder_);
+        for (const SessionId id : gone_) {
+            EXPECT_EQ(table.Sessions().count(id), 0u) << "session " << id << " is not forgotten";
+        }
+        for (const auto& [id, state] : states_) {
+            const auto listed = table.Sessions().find(id);
+            if (listed == table.Sessions().end()) {
+                // Only a terminal that left and holds nobody may be missing.
+                EXPECT_TRUE(state == SessionState::Closed && holder_ != id)
+                    << "session " << id << " is missing";
+            } else if (state == SessionState::Closed) {
+                EXPECT_TRUE(listed->second.IsClosed()) << "session " << id;
+            } else {
+                EXPECT_EQ(listed->second.State(), state) << "session " << id;
+            }
+        }
+    }
+
+private:
+    bool IsClosed(SessionId id) const {
+        const auto terminal = states_.find(id);
+        return terminal != states_.end() && terminal->second == SessionState::Closed;
+    }
+    // A closed terminal stays closed, whatever of its lookup or pause still runs out.
+    void Move(SessionId id, SessionState state) {
+        if (!IsClosed(id)) {
+            states_[id] = state;
+        }
+    }
+    void Forget(SessionId id) {
+        states_.erase(id);
+        gone_.insert(id);
+    }
+
+    std::map<SessionId, SessionState> states_;
+    std::set<SessionId> gone_;
+    std::optional<SessionId> holder_;
+    SessionId lastLookup_ = 0;
 };
 
 class SessionTableTest : public ::testing::Test {
@@ -55,8 +152,9 @@
     }
 
     // Writes each action as target:kind. Sends are matched as whole frames against the idle and
-    // not-found frames, then by the FUERA text of the out-of-service row, and any other send is
-    // called result. Hold and accepting changes carry no target, Counted is left out, and the
+    // not-found frames, then by the FUERA text of the out-of-service rows and by the ARTICLE of a
+    // result; any other send is called unknown, which no row expects. Hold and accepting changes
+    // carry no target, Counted is left out, and the
     // trailing space is dropped.
     std::string Describe(const TableActions& actions) const {
         const std::string idle = FrameMessage(BuildIdleScreen(settings_.IdleLines, 1), 1);
@@ -69,7 +167,8 @@
                 what = send->Bytes == idle                              ? "idle"
                        : send->Bytes == notFound                        ? "nf"
                        : send->Bytes.find("FUERA") != std::string::npos ? "oos"
-                                                                        : "result";
+                       : send->Bytes.find(ARTICLE) != std::string::npos ? "result"
+                                                                        : "unknown";
             } else if (const auto* log = std::get_if<LogLine>(&a.Action)) {
                 what = log->Fault ? "err" : "log";
             } else if (const auto* lookup = std::get_if<StartLookup>(&a.Action)) {
@@ -99,22 +198,26 @@
     }
 
     // Every event gets its own action list, so each Expected holds only what that one call
-    // emitted; all events share one time point, so no timing plays a part.
+    // emitted; all events share one time point, so no timing plays a part. The ledger follows the
+    // same actions, and the table's own report must agree with it after each event.
     void Run(const Row& row) {
         SCOPED_TRACE(row.Name);
         settings_.SIN_SERVICIO = row.OutOfService;
         settings_.MONEDA_MINIMA = row.Coin;
         const ScanContext context{settings_, rates_, money_, codes_, row.Debug};
         SessionTable table(context, row.HoldAll);
+        Ledger ledger;
         const SessionClock::time_point now{};
         // Result 1, price 10 and a zero mask, so no rate applies.
-        LookupOutcome found{1, 10.0, "Leche", 0, 0};
+        LookupOutcome found{1, 10.0, ARTICLE, 0, 0};
         for (std::size_t i = 0; i < row.Events.size(); ++i) {
             const Event& e = row.Events[i];
+            SCOPED_TRACE("event " + std::to_string(i) + " " + e.Kind + std::to_string(e.Id));
             TableActions out;
             switch (e.Kind) {
                 case 'o':
                     EXPECT_EQ(table.Open("127.0.0.1:4000", now, out), e.Id);
+                    ledger.Opened(e.Id);
                     break;
                 case 'r':
                     table.Received(e.Id, e.Bytes, now, out);
@@ -137,11 +240,16 @@
                 case 'w':
                     table.ReadHeld(e.Id);
                     break;
-                // Any other kind, 'c' in the rows, closes the session.
+                case 'c':
+                    table.Close(e.Id, now, out);
+                    ledger.Left(e.Id);
+                    break;
                 default:
-                    table.Close(e.Id, now, out);
-            }
-            EXPECT_EQ(Describe(out), e.Expected) << "event " << i << " " << e.Kind << e.Id;
+                    ADD_FAILURE() << "no such kind of event";
+            }
+            EXPECT_EQ(Describe(out), e.Expected);
+            ledger.Follow(out);
+            ledger.Check(table);
         }
     }
 
@@ -215,6 +323,19 @@
         {"mode 1: closed during the pause, nothing more",
          false,
          {open1, scan1, {'f', 1, "1:result 1:wait2000"}, {'c', 1, ""}, {'p', 1, ""}}},
+        {"mode 1: a terminal that leaves while idle is forgotten",
+         false,
+         {open1, {'c', 1, ""}, {'p', 1, ""}, {'o', 2, "2:idle"}}},
+        {"mode 1: one leaves during its lookup, the other's goes on",
+         false,
+         {open1,
+          open2,
+          scan1,
+          {'r', 2, "2:read- 2:look7501"},
+          {'c', 1, ""},
+          {'f', 1, ""},
+          {'f', 2, "2:result 2:wait2000"},
+          {'p', 2, "2:idle 2:read+"}}},
         {"mode 0: a lookup holds every terminal and the listener",
          true,
          {open1,
@@ -256,6 +377,40 @@
           {'w', 2, ""},
           {'f', 1, "1:wait2000"},
           {'p', 1, "hold- acc+ 2:offer"}}},
+        {"mode 0: closed during a lookup that fails, the hold ends with the failure",
+         true,
+         {open1,
+          open2,
+          {'r', 1, "1:read- 1:look7501 hold+ acc-"},
+          {'c', 1, ""},
+          {'w', 2, ""},
+          {'x', 1, "1:err hold- acc+ 2:offer"}}},
+        {"mode 0: a waiting terminal that leaves is not offered a read",
+         true,
+         {open1,
+          open2,
+          {'o', 3, "3:idle"},
+          {'r', 1, "1:read- 1:look7501 hold+ acc-"},
+          {'w', 2, ""},
+          {'w', 3, ""},
+          {'c', 2, ""},
+          {'x', 1, "1:err 1:read+ hold- acc+ 3:offer 1:offer"}}},
+        {"mode 0: the out-of-service screen holds the others through its pause",
+         true,
+         {open1,
+          open2,
+          {'r', 1, "1:read- 1:look7501 hold+ acc-"},
+          {'w', 2, ""},
+          {'x', 1, "1:err 1:oos 1:wait2000"},
+          {'p', 1, "1:idle 1:read+ hold- acc+ 2:offer 1:offer"}},
+         "FUERA DE SERVICIO"},
+        {"mode 0: a read without a code holds nobody",
+         true,
+         {open1,
+          open2,
+          {'r', 1, "", "\x02\x03"},
+          {'r', 2, "2:read- 2:look7501 hold+ acc-"},
+          {'x', 2, "2:err 2:read+ hold- acc+ 2:offer"}}},
         {"mode 0: closed during the pause, the others wait it out",
          true,
          {open1,
@@ -270,6 +425,90 @@
     };
     for (const Row& row : rows) {
         Run(row);
+    }
+}
+
+// Mode 0 with five terminals that all scan again as soon as they may, for three rounds: each hold
+// passes to the next in line, so no terminal is read twice before the others had their turn.
+TEST_F(SessionTableTest, TurnsGoRoundEveryTerminal) {
+    const ScanContext context{settings_, rates_, money_, codes_, false};
+    SessionTable table(context, true);
+    const SessionClock::time_point now{};
+    std::vector<SessionId> line;
+    for (int i = 0; i < 5; ++i) {
+        TableActions out;
+        line.push_back(table.Open("127.0.0.1:4000", now, out));
+    }
+    for (int scan = 0; scan < 15; ++scan) {
+        SCOPED_TRACE(scan);
+        const SessionId reader = line.front();
+        TableActions out;
+        table.Received(reader, SCAN, now, out);
+        EXPECT_EQ(table.Holder(), reader);
+        // The others report their bytes last in line first: the turns must not follow that order.
+        for (auto id = line.rbegin(); id != line.rend(); ++id) {
+            if (*id != reader) {
+                table.ReadHeld(*id);
+            }
+        }
+        table.LookupFinished(reader, LookupFailure{"server down"}, now, out);
+        EXPECT_FALSE(table.Holder().has_value());
+        std::rotate(line.begin(), line.begin() + 1, line.end());
+        std::vector<SessionId> offered;
+        for (const TargetedAction& a : out) {
+            if (std::holds_alternative<OfferRead>(a.Action)) {
+                offered.push_back(a.Target);
+            }
+        }
+        EXPECT_EQ(offered, line);
+    }
+    for (const SessionId id : line) {
+        EXPECT_EQ(table.Sessions().at(id).Counters().Scans, 3u) << "session " << id;
+    }
+}
+
+// Mode 1 with three lookups in flight, answered last first: each answer goes to the terminal that
+// asked, and those not answered yet go on looking up.
+TEST_F(SessionTableTest, AnswersOutOfOrderReachTheirOwnTerminals) {
+    struct Scan {
+        std::string Peer;
+        std::string Code;
+        LookupOutcome Answer;
+        SessionId Id = 0;
+    };
+    std::vector<Scan> scans{{"127.0.0.1:4000", "7501", {1, 10.0, ARTICLE, 0, 0}},
+                            {"127.0.0.1:4001", "7502", {1, 2.0, "Pan", 0, 0}},
+                            {"127.0.0.1:4002", "7503", {1, 30.0, "Queso", 0, 0}}};
+    const ScanContext context{settings_, rates_, money_, codes_, false};
+    SessionTable table(context, false);
+    const SessionClock::time_point now{};
+    for (Scan& s : scans) {
+        TableActions out;
+        s.Id = table.Open(s.Peer, now, out);
+        table.Received(s.Id, "\x02" + s.Code + "\x03", now, out);
+    }
+    for (auto s = scans.rbegin(); s != scans.rend(); ++s) {
+        SCOPED_TRACE(s->Code);
+        TableActions out;
+        const ScanEnd end = table.LookupFinished(s->Id, s->Answer, now, out);
+        EXPECT_EQ(end.Outcome, ScanOutcome::Found);
+        EXPECT_EQ(end.Peer + " " + end.Code, s->Peer + " " + s->Code);
+        std::size_t sends = 0;
+        for (const TargetedAction& a : out) {
+            if (const auto* send = std::get_if<SendBytes>(&a.Action)) {
+                ++sends;
+                EXPECT_EQ(a.Target, s->Id);
+                EXPECT_NE(send->Bytes.find(s->Answer.Descrip), std::string::npos);
+            }
+        }
+        EXPECT_EQ(sends, 1u);
+        const TerminalSession& session = table.Sessions().at(s->Id);
+        EXPECT_EQ(session.State(), SessionState::Pausing);
+        EXPECT_EQ(session.Counters().LastCode, s->Code);
+        EXPECT_EQ(session.Counters().LastDescription, s->Answer.Descrip);
+        for (auto rest = s + 1; rest != scans.rend(); ++rest) {
+            EXPECT_EQ(table.Sessions().at(rest->Id).State(), SessionState::LookingUp);
+        }
     }
 }
 
@@ -322,6 +561,12 @@
     // code comes; in mode 0 the scan of a terminal that left during its
     // lookup still ends.
     table.Received(id, "no code", later, out);
+    // The terminal's own tally has one of each ending; the read without a code started no scan.
+    EXPECT_EQ(c.Scans, 3u);
+    EXPECT_EQ(c.Tally.Found, 1u);
+    EXPECT_EQ(c.Tally.NotFound, 1u);
+    EXPECT_EQ(c.Tally.Failed, 1u);
+    EXPECT_EQ(c.Tally.Ignored, 1u);
     SessionTable holding(context, true);
     const SessionId gone = holding.Open("127.0.0.1:4001", start, out);
     holding.Received(gone, SCAN, later, out);
